Exceptions break RunAsUnprivilegedUser on both sides of the fork. If the check throws, the exception leaves the child's branch and unwinds the forked copy of the test program, which may then go on running tests as "nobody". If the rescue throws, the call ends without waiting for the child, which stays behind stuck or unreaped.

A check that throws should count as not passed, with the exception described in the outcome's errors. When the rescue throws, the caller should still get that exception, but the child must have ended and been reaped by then.

The child's branch calls `check()` with nothing around it, then flushes `stderr` and leaves through `::_exit(passed ? 0 : 1)`. That works as long as the check returns. If it throws, neither the flush nor the `_exit` is reached, and the exception leaves the function inside the child process. After a fork the child holds a full copy of the caller's stack, so the exception travels on into a second copy of whatever called the function.

What happens then depends on the test runner. If nothing catches the exception, `std::terminate` aborts the child, and the parent at least sees a death by signal. Test runners usually catch exceptions, though, so the child probably records a failure and carries on with the remaining tests as "nobody", next to the parent. The unwinding also runs the destructors of the caller's objects in the child, which is what the comment about `_exit` wants to avoid for the scratch directory.

Take a check that throws `std::runtime_error("no lock file")`. Under the present lines no status is produced at the throw. The parent goes on polling every 5 milliseconds, and if the stray runner outlasts the patience, 10000 milliseconds by default, `rescued` becomes true although the check never waited for anything. With the new lines the child writes "the check threw an exception: no lock file" to standard error and exits with 3. The parent then gets `passed` false, that text in `errors`, and `rescued` false if the check threw within the patience.

The second hole is in `Reap`. Once the patience is over it sets `rescued`, calls `rescue.free()` and only then does the final `waitpid`. An exception from `free` skips that `waitpid`, so nobody collects the child. Suppose the child is blocked opening a FIFO, and the rescue, meant to open the other end, throws because the path is wrong. Today the caller gets the exception while the child still sits in its open call. It can then hold on to its inherited descriptors for as long as the test program runs, and beyond.

For the check I put the try block into a small helper, `ExitStatusOf`, which turns the check's result into an exit status. True gives 0 and false gives 1, exactly as now, and an exception gives 3. I use a separate number because 2 already stands for a failed drop, and a distinct status is easier to recognise in a trace. The parent needs no new logic for it, since `passed` is true for exit status 0 alone, so just the comment there has to name the new case.

The helper needs two handlers. One takes `const std::exception&` and prints `what()`, which is the useful text. The other is `catch (...)`, because assertion macros in some test frameworks throw types that do not derive from `std::exception`, and those would otherwise still escape. In that second handler there is no text to print, so the message says just that. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which lands in the first handler.

I considered making the child's branch `noexcept` in effect and letting `std::terminate` end it. That would stop the stray test run, but `passed` would be false with a message that depends on the standard library, and it could leave a core file behind. I also considered returning an empty result with a `skipReason`. That would be wrong, because a test would then probably be skipped when in truth its check has failed. Not passed, with a message, is the honest answer.

For the rescue, merely catching the exception and going on to the final `waitpid` is not enough. That wait has no limit and relies on the rescue having freed the child, and a rescue that threw may not have done so. The parent would then hang. So the handler stores `std::current_exception()` and sends the child `SIGKILL`, which cannot be caught or ignored. The parent runs as root, so it may signal a process that belongs to "nobody". The pid is safe to use because the child has not been reaped yet: even if it has just ended by itself, it is still a zombie under that pid and the signal does no harm.

After the wait, `Reap` rethrows the stored exception. The caller therefore sees the same exception as today, just with the child gone. Swallowing it would hide a broken rescue behind an ordinary failed check, which is harder to diagnose. Where the rescue succeeds, or where `rescue.free` is empty, no signal is sent and the unlimited wait works as before, so a slow child without a rescue is not cut short.

The change needs `<exception>` for `std::exception_ptr` and its companions, and `<signal.h>` for `kill` and `SIGKILL`, which fits the POSIX headers already included. The comments on `Reap`, on the final wait and on the exit statuses have to follow. The file's opening comment should also say what happens to exceptions, since that is part of how the two processes work together.

Tests for this have to run as root. One should throw a `std::runtime_error` from the check and expect `passed` false, `rescued` false and the exception's text in `errors`. A second should throw an `int` and expect a result that is not passed, with a message. A third should use a check that pauses for ever, a short patience and a rescue that throws. It should expect that exception in the caller, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test program has no other children.

@@ -3,13 +3,19 @@
  * its exit status, while its standard error goes to a scratch file. The parent polls for the
  * child's end, calls the rescue if the patience runs out, and builds the outcome from the status
  * and the file. Where no answer can be had, the result is empty and skipReason says why.
+ *
+ * No exception of the check leaves the child: it counts as not passed and is described among the
+ * messages. An exception of the rescue goes on to the caller, but only after the child has been
+ * killed and reaped.
  */
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -21,7 +27,23 @@
 
 namespace {
 
-// Waits for the child's end, calling the rescue once should the patience run out first.
+// Runs the check in the child and gives the exit status for its answer: 0 for true, 1 for false
+// and 3 for an exception. None may get past this function, as it would unwind the child's copy of
+// the test runner, which could then go on with the tests a second time.
+int ExitStatusOf(const std::function<bool()>& check) {
+    try {
+        return check() ? 0 : 1;
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "the check threw an exception: %s\n", thrown.what());
+    } catch (...) {
+        // Assertions of a test framework may throw types of their own.
+        std::fprintf(stderr, "the check threw something other than a std::exception\n");
+    }
+    return 3;
+}
+
+// Waits for the child's end, calling the rescue once should the patience run out first. If the
+// rescue throws, the child is killed and reaped before the exception goes on to the caller.
 bool Reap(pid_t child, const Rescue& rescue, int& status, bool& rescued) {
     const auto deadline = std::chrono::steady_clock::now() + rescue.patience;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -34,11 +56,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     rescued = true;
+    std::exception_ptr failure;
     if (rescue.free) {
-        rescue.free();
+        try {
+            rescue.free();
+        } catch (...) {
+            failure = std::current_exception();
+            // The child may still be waiting, and nothing else will free it. Its pid cannot have
+            // passed to another process, as the child has not been reaped yet.
+            ::kill(child, SIGKILL);
+        }
     }
-    // This wait has no limit: after the rescue the child must end by itself.
-    return ::waitpid(child, &status, 0) == child;
+    // This wait has no limit: after the rescue the child must end by itself, and after a rescue
+    // that threw the signal ends it.
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return reaped;
 }
 
 }  // namespace
@@ -81,11 +116,12 @@
             std::fflush(stderr);
             ::_exit(2);
         }
-        const bool passed = check();
+        const int answer = ExitStatusOf(check);
         // _exit flushes no streams and runs no destructors, so the messages are flushed by hand
-        // and the scratch directory stays for the parent.
+        // and the scratch directory stays for the parent. This point is reached after an
+        // exception too, as ExitStatusOf lets none through.
         std::fflush(stderr);
-        ::_exit(passed ? 0 : 1);
+        ::_exit(answer);
     }
     std::fclose(errors);
     if (child < 0) {
@@ -98,8 +134,8 @@
         skipReason = "the child's end could not be told";
         return std::nullopt;
     }
-    // A check that answers false (1), a failed drop (2) and death by a signal all count as not
-    // passed.
+    // A check that answers false (1), a failed drop (2), a check that throws (3) and death by a
+    // signal all count as not passed. For a failed drop and a throw the messages say so.
     outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.errors = ReadBytes(errorsPath).value_or("");
     return outcome;
